Several CameraWatch tests call Poll and throw the result away, so a path handed out on the very first sighting of a new file can go unnoticed. One test also dereferences the result of Poll without checking that it holds a path, which is undefined behaviour exactly when the watch misbehaves. The restart test passes even if the watch hands out nothing at all after the second Start. Every Poll result in these tests should be checked, a missing path should fail cleanly, and a new shot after a restart should be expected under the new folder.

The rule these tests protect is that a new file is handed out only once two polls in a row have seen it at the same non-zero size. The first poll after a file appears must therefore give nothing. Six places make that first call as a bare Poll() statement, so the returned optional is dropped. If the watch handed out a path there, the test would notice only when a later check happened to depend on it.

The worst case is the test for a failed file that is still being written. It calls Poll() once, then passes *Poll() straight to ReportLoadFailed. Suppose the watch regressed and handed out a.jpg at first sight, at size 10. The discarded call would receive "/cam/a.jpg", the next call would probably return an empty optional, and dereferencing that is undefined behaviour. The run could crash or carry on with garbage instead of reporting a failure. With the new lines, the first call fails its EXPECT_FALSE, and the ASSERT_EQ on the second result ends the test before anything is dereferenced. With a correct watch, the two calls give nothing and then "/cam/a.jpg", so both checks hold.

The restart test has a quieter problem. With a.jpg at size 10, the same regression would return "/cam/a.jpg" from the discarded call. Start("/other") would then take a snapshot that contains a.jpg, the two following polls would give nothing, and the test would pass. Checking the first result makes that regression visible. It also confirms that a.jpg is still waiting when the watch restarts, which is the situation the test is meant to cover.

Those two empty polls after the restart prove little by themselves, because a watch that stopped working after its second Start would satisfy them too. I therefore let b.jpg appear at size 10 once they are done. The first poll must give nothing and the second must give "/other/b.jpg", which also ties the path to the new folder. One more empty poll confirms that a.jpg is still treated as part of the snapshot. The fake gives the same listing for any folder, so this case needs no change to the fake.

The deletion test and the retry test get the same treatment. After IMG_111.jpg appears, a discarded poll that wrongly returned a snapshot file such as IMG_101.jpg would leave the next check for IMG_111.jpg free to pass. Likewise, the poll after good.jpg appears could return bad.jpg, which has already used up its attempts, without the test objecting. An EXPECT_FALSE closes both holes. I also end the deletion test with an empty poll, since both new files have been handed out by then and an unreported path counts as loaded.

I considered a fixture helper that polls twice, checks the first result and returns the second. It would save a few lines, but a failure would then point at the helper instead of the step that went wrong, and the tests already read as a sequence of explicit polls. Plain checks with short messages fit that better. For the dereference I use ASSERT_EQ rather than EXPECT_EQ, because an EXPECT would record the failure and still go on to read the empty optional. The retry loop already guards its own report in this way.

In the failed-file test I also keep the path from the second hand-out, report it as loaded and poll once more. The size moves from 10 to 20 after the failure, so the next poll waits and the one after it returns "/cam/a.jpg" again. Once that path is reported as loaded, a further poll must give nothing. This finishes the sequence the test begins, and it confirms that the earlier failure does not keep bringing the file back.

No expectation here asks for new behaviour from CameraWatch. Each one follows from its documented rules: two equal non-zero sizes, one file per poll, no snapshot files, and no second hand-out of a loaded file. All the existing checks stay in place, and the messages say which file had been seen only once, so a failure can be understood without tracing the polls by hand.

@@ -74,15 +74,18 @@
     // The file count matches the snapshot's again, yet IMG_111 must still be found, so new files
     // are found by name rather than by count.
     folder.files["IMG_111.jpg"] = 1000;  // the count equals the snapshot's again
-    Poll();
+    // The first poll only measures the new file, so any path here is wrong, be it that of
+    // IMG_111 or of a file from the snapshot.
+    EXPECT_FALSE(Poll()) << "IMG_111.jpg was seen only once";
     EXPECT_EQ(Poll(), "/cam/IMG_111.jpg");
 
     // A name that was deleted and comes back is a new shot too.
     folder.files.erase("IMG_101.jpg");
     EXPECT_FALSE(Poll());
     folder.files["IMG_101.jpg"] = 900;
-    Poll();
+    EXPECT_FALSE(Poll()) << "IMG_101.jpg was seen only once since it came back";
     EXPECT_EQ(Poll(), "/cam/IMG_101.jpg");
+    EXPECT_FALSE(Poll()) << "both new files were handed out already";
 }
 
 TEST_F(CameraWatchTest, SeveralShotsInOneTickAreAllHandedOutInNameOrder) {
@@ -98,7 +101,7 @@
 TEST_F(CameraWatchTest, AFileThatFailsToLoadIsRetriedThenGivenUp) {
     watch.Start("/cam");
     folder.files["bad.jpg"] = 10;
-    Poll();
+    EXPECT_FALSE(Poll()) << "bad.jpg was seen only once";
     // Each ReportLoadFailed puts the file back for the next Poll, until kMaxAttempts reports,
     // after which it is dropped for good.
     for (int attempt = 1; attempt <= CameraWatch::kMaxAttempts; ++attempt) {
@@ -112,7 +115,8 @@
 
     // A good file loads once and is not handed out again.
     folder.files["good.jpg"] = 10;
-    Poll();
+    // Neither file may come out here: good.jpg has not settled and bad.jpg is given up.
+    EXPECT_FALSE(Poll()) << "good.jpg was seen only once";
     const auto path = Poll();
     ASSERT_EQ(path, "/cam/good.jpg");
     watch.ReportLoaded(*path);
@@ -125,25 +129,42 @@
 TEST_F(CameraWatchTest, AFailedFileStillBeingWrittenWaitsForItsSizeToSettleAgain) {
     watch.Start("/cam");
     folder.files["a.jpg"] = 10;
-    Poll();
-    watch.ReportLoadFailed(*Poll());
+    EXPECT_FALSE(Poll()) << "a.jpg was seen only once";
+    // ASSERT_EQ ends the test when nothing was handed out, so an empty optional is never
+    // dereferenced for the report.
+    const auto path = Poll();
+    ASSERT_EQ(path, "/cam/a.jpg");
+    watch.ReportLoadFailed(*path);
     // The size changed after the failure, so the next poll waits and the one after hands it out
     // again.
     folder.files["a.jpg"] = 20;
     EXPECT_FALSE(Poll());
-    EXPECT_EQ(Poll(), "/cam/a.jpg");
+    const auto retried = Poll();
+    ASSERT_EQ(retried, "/cam/a.jpg");
+    // The second load succeeds, so the earlier failure must not bring the file back once more.
+    watch.ReportLoaded(*retried);
+    EXPECT_FALSE(Poll()) << "loaded at the second attempt";
 }
 
 TEST_F(CameraWatchTest, StartingAgainTakesANewSnapshot) {
     watch.Start("/cam");
     folder.files["a.jpg"] = 10;
-    Poll();
+    // a.jpg must still be waiting when the watch restarts; handed out this early, it would leave
+    // the polls after the restart with nothing to prove.
+    EXPECT_FALSE(Poll()) << "a.jpg was seen only once";
     // The fake lists a.jpg for any folder, so the new snapshot holds it and it is never handed
     // out.
     watch.Start("/other");
     EXPECT_EQ(watch.Folder(), "/other");
     EXPECT_FALSE(Poll());
     EXPECT_FALSE(Poll());
+
+    // A watch that the restart had stopped would give two empty polls as well, so a shot taken
+    // afterwards must still be handed out, with the path of the new folder.
+    folder.files["b.jpg"] = 10;
+    EXPECT_FALSE(Poll()) << "b.jpg was seen only once";
+    EXPECT_EQ(Poll(), "/other/b.jpg");
+    EXPECT_FALSE(Poll()) << "a.jpg belongs to the new snapshot";
 }
 
 TEST(ListCameraFiles, JpegFilesOfAnyCaseSortedByNameWithSizes) {
